The `BW_FileTest` cases in this file never call `BW_File::ReadAllBin` or `BW_File::ReplaceBin`, although the class promises specific behaviour for both. Please cover them here. For `ReadAllBin`, check raw content, empty and missing files, the `exists` flag, and emptied bytes after a failure. For `ReplaceBin`, check new content, kept permissions and symbolic links, refused targets, and that no temporary file stays behind. Both should also appear in the denied-access test, and `ReplaceBin` in the file-size-limit test, because losing the old content there is exactly what it must prevent.

`BW_File` offers two whole-file operations for raw bytes beside `ReadBin` and `WriteBin`. `ReadAllBin` reads a file through one opening into a `BW_CString`, and `ReplaceBin` puts new content in place in one step. The tests in this file exercise neither of them. A regression in either one could therefore pass here unnoticed, and their promises are stronger than those of the calls that are covered.

The present failure tests show the gap well. In the child that runs under a file size limit, the answer is built from a `WriteBin` and a `WriteFullText` of eight bytes against a limit of four, and the parent expects "4 4". Both calls write to `limited`, and the test looks only at their codes. That suits these two calls, but `ReplaceBin` has to leave the old content intact when the disk is full, and no check covers that.

The denied-access test has a similar shape. Its child finishes with `Delete(inside)` and returns a line of words ending in "kept". I can append the new results after that word, so every existing word keeps its place and meaning. Each added word contains a slash, because a further plain 3 would be easy to confuse with the run of plain 3s already in the expected string.

For `ReadAllBin` I use a small table, since a name, a code and the expected bytes describe each case fully. The content of `raw` is six bytes with a zero byte, a CR LF and an FF byte. A text conversion, or a length taken up to the first zero, would change it. An implementation that stopped at the zero would return two bytes instead of six, and the length check would catch that before the contents are compared.

The buffer starts in each row with the text "old", encoded by `ToCStr`. This matters for the rows that expect no bytes. The contract says that a missing file answers 0 with the bytes emptied, and that a failure empties them too. Had the buffer started empty, a call that ignored it would pass those rows. With "old" in it, the length has to drop to 0 for `empty`, `missing` and `dir`. The folder answers 6 because it is neither a missing path nor denied access.

An empty file and a missing one both give code 0 and no bytes, so `exists` is the only thing that separates them. I start the flag as true, read the empty file and expect it still true, then read the missing file and expect false. The contract only spells out that a missing file sets the flag to false, so I don't want the test to demand that a present file writes true into it. The table passes a null pointer for the flag, which also covers callers that do not ask for it.

For a successful `ReplaceBin`, the content alone is not enough, because a plain truncating write would also give "abcd". What distinguishes a one-step replacement is how it treats the file's surroundings. The new content goes into another file that is renamed over the old one, so permissions and links are what a careless implementation would lose. I set the mode to 0604, which neither a usual umask nor a private temporary file would produce by chance, and I check it after two replacements. The second one goes through a relative link, after which `link` must still be a link and `f` must hold "ef".

A leftover temporary file would not show in any content check, so the tests need to count what is in the scratch folder. I put this in the fixture as `EntryCount`, because three tests use it. It applies `std::distance` to a `directory_iterator`, so no name pattern for temporary files has to be assumed. A count is enough, because each test knows exactly how many entries it made. It needs `<filesystem>` and `<iterator>`, and `<unistd.h>` declares `symlink`; I include all three directly so that the file does not depend on what the support headers happen to bring in.

The refusals get a test of their own. A null buffer with a length of 4, a folder, a link to a folder and the null location all answer 6, while a missing parent folder answers 2. For the target that is no regular file I choose a folder inside the scratch area over a device. Both are refused under the same rule, but if the rule ever broke while the tests ran as root, a device node of the machine could be replaced. I leave negative sizes out, because the description of `ReplaceBin` does not say what they answer.

In the limited child I add a third call on a separate file, `whole`, which holds "0123456789" beforehand. Reusing `limited` would not work, since the other two calls empty and partly fill it, so its content would prove nothing about `ReplaceBin`. Under the present lines the child answers "4 4"; under the new ones it answers "4 4 4". The parent then reads `whole` and must find the ten old bytes, not "abcd". It also expects two entries, `limited` and `whole`, so the copy that ran into the limit has to be gone.

For denied access the child reads `secret` and `inside` with `ReadAllBin`, each time starting from a filled buffer, and reports the code and the remaining length. Both give "3/0". It then tries `ReplaceBin` on `inside`, whose folder is closed, and gives "3/replace". I do not try it on `readonly`: a rename needs the folder's permission and not the file's, so the outcome there would depend on which user owns the scratch folder. The existing check that `closed/inside` still holds its digits now covers the refused replacement as well.

The existing calls and checks stay, and the two expected answers only grow at their ends. The expectations follow from the documented contract of `BW_File` and from the host's error table, where the file size limit counts as a full disk and therefore becomes 4. The crash guarantee of `ReplaceBin` stays outside these tests, because killing a process at a chosen moment would need a hook that the class does not offer.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,11 @@
     // usable folder.
     void SetUp() override { ASSERT_TRUE(scratch.IsValid()); }
     BW_Location At(const std::string& relative) const { return LocationOf(scratch / relative); }
+    // The entries directly in the folder, so that a temporary file left behind shows.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(scratch.FsPath()),
+                             std::filesystem::directory_iterator());
+    }
 
     ScratchFolder scratch;
 };
@@ -383,6 +391,71 @@
     EXPECT_EQ(6, BW_File::ReadBin(At("ten"), nullptr, nullptr, nullptr, 0));
 }
 
+// A missing file is no error here either, but a folder is.
+TEST_F(BW_FileTest, ReadAllBinGivesTheWholeFileOrNoBytes) {
+    // Raw bytes: neither the zero nor the line end may change or cut them.
+    const std::string raw("ab\0\r\n\xFF", 6);
+    ASSERT_TRUE(scratch.Write("raw", raw));
+    ASSERT_TRUE(scratch.Write("empty", ""));
+    ASSERT_TRUE(scratch.MakeFolder("dir"));
+    struct Case {
+        const char* name;
+        int code;
+        std::string bytes;
+    } cases[] = {{"raw", 0, raw}, {"empty", 0, ""}, {"missing", 0, ""}, {"dir", 6, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with other content, so the rows without bytes prove that it is really dropped.
+        BW_CString bytes = BW_String("old").ToCStr();
+        EXPECT_EQ(c.code, BW_File::ReadAllBin(At(c.name), bytes, nullptr));
+        ASSERT_EQ(c.bytes.size(), bytes.length);
+        EXPECT_EQ(c.bytes, std::string(bytes.data != nullptr ? bytes.data : "", bytes.length));
+    }
+    // Only the flag tells an empty file from a missing one.
+    BW_CString bytes;
+    bool exists = true;
+    EXPECT_EQ(0, BW_File::ReadAllBin(At("empty"), bytes, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(0, BW_File::ReadAllBin(At("missing"), bytes, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(scratch.Exists("missing"));
+}
+
+TEST_F(BW_FileTest, ReplaceBinKeepsPermissionsAndLinks) {
+    ASSERT_TRUE(scratch.Write("f", "0123456789"));
+    // An unusual mode, which a file made anew would not get by chance.
+    ASSERT_EQ(0, ::chmod((scratch / "f").c_str(), 0604));
+    ASSERT_EQ(0, ::symlink("f", (scratch / "link").c_str()));
+    EXPECT_EQ(0, BW_File::ReplaceBin(At("f"), "abcd", 4));
+    EXPECT_EQ("abcd", scratch.Read("f"));
+    // Through the link its target is replaced, and the link itself stays.
+    EXPECT_EQ(0, BW_File::ReplaceBin(At("link"), "ef", 2));
+    EXPECT_EQ("ef", scratch.Read("f"));
+    struct stat st;
+    ASSERT_EQ(0, ::lstat((scratch / "link").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(0, ::lstat((scratch / "f").c_str(), &st));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
+    // A missing file is created.
+    EXPECT_EQ(0, BW_File::ReplaceBin(At("new"), "xyz", 3));
+    EXPECT_EQ("xyz", scratch.Read("new"));
+    EXPECT_EQ(3, EntryCount()); // f, link and new
+}
+
+TEST_F(BW_FileTest, ReplaceBinFailuresChangeNothing) {
+    ASSERT_TRUE(scratch.Write("f", "0123456789"));
+    ASSERT_TRUE(scratch.MakeFolder("dir"));
+    ASSERT_EQ(0, ::symlink("dir", (scratch / "link").c_str()));
+    EXPECT_EQ(6, BW_File::ReplaceBin(At("f"), nullptr, 4));
+    // Only a regular file can be replaced, directly or through a link.
+    EXPECT_EQ(6, BW_File::ReplaceBin(At("dir"), "x", 1));
+    EXPECT_EQ(6, BW_File::ReplaceBin(At("link"), "x", 1));
+    EXPECT_EQ(6, BW_File::ReplaceBin(BW_Location(), "x", 1));
+    EXPECT_EQ(2, BW_File::ReplaceBin(At("nofolder/f"), "x", 1));
+    EXPECT_EQ("0123456789", scratch.Read("f"));
+    EXPECT_EQ(3, EntryCount()); // f, dir and link
+}
+
 TEST_F(BW_FileTest, DeleteRemovesOnlyWhatIsThere) {
     ASSERT_TRUE(scratch.Write("f", "x"));
     EXPECT_TRUE(BW_File::Delete(At("f")));
@@ -412,6 +485,9 @@
 
     // A file size limit stops a write part way.
     const BW_Location limited = At("limited");
+    // ReplaceBin gets a file of its own, whose old content has to survive the same limit.
+    ASSERT_TRUE(scratch.Write("whole", "0123456789"));
+    const BW_Location whole = At("whole");
     // The limits belong to the whole process, and a lowered hard limit can't be raised again
     // without privilege, so they are set in a child. Results come back as text.
     const std::string answer = ChildProcess::Run([&] {
@@ -425,9 +501,13 @@
             return std::string("<no limit>");
         return std::to_string(BW_File::WriteBin(limited, "abcdefgh", 8, false, true)) + " " +
                std::to_string(BW_File::WriteFullText(limited, BW_String("abcdefgh"), BW_String::Encoding_UTF8,
-                                                     false, false));
+                                                     false, false)) +
+               " " + std::to_string(BW_File::ReplaceBin(whole, "abcdefgh", 8));
     });
-    EXPECT_EQ("4 4", answer);
+    EXPECT_EQ("4 4 4", answer);
+    EXPECT_EQ("0123456789", scratch.Read("whole"));
+    // Just limited and whole: the copy that met the limit is gone.
+    EXPECT_EQ(2, EntryCount());
 }
 
 TEST_F(BW_FileTest, DeniedAccessIsReportedAndChangesNothing) {
@@ -473,9 +553,16 @@
         add(std::to_string(file.Open(secret, 0)));
         add(std::to_string(file.Open(readonly, 2)));
         add(BW_File::Delete(inside) ? "deleted" : "kept");
+        // ReadAllBin empties its bytes on a failure, so the length after the code is 0.
+        for (const BW_Location& loc : {secret, inside}) {
+            BW_CString bytes = BW_String("old").ToCStr();
+            const int code = BW_File::ReadAllBin(loc, bytes, nullptr);
+            add(std::to_string(code) + "/" + std::to_string(bytes.length));
+        }
+        add(std::to_string(BW_File::ReplaceBin(inside, "ab", 2)) + "/replace");
         return out;
     });
-    EXPECT_EQ("3/kept 3/3/exists 3/kept 3/3/absent 3 3 3 3 3 kept", answer);
+    EXPECT_EQ("3/kept 3/3/exists 3/kept 3/3/absent 3 3 3 3 3 kept 3/0 3/0 3/replace", answer);
     EXPECT_EQ("0123456789", scratch.Read("secret"));
     EXPECT_EQ("0123456789", scratch.Read("readonly"));
     EXPECT_EQ("0123456789", scratch.Read("closed/inside"));
